The connect tests repeat the same bookkeeping around each direct call of identity::connect_wallet. Before a further connect in the same test, the wait count has to be zeroed and the scripted answers replaced by hand, and a forgotten reset would make the next connect run against leftovers. The check that a wallet is bound both in memory and in the bind file is also spelled out as two separate assertions each time. Please remove this repetition so that a test states only the answers, the expected result and the binding. A failed binding check should show both values, and no existing check may be lost.

RefusedLockedAndUnansweredConnectsSayWhy makes three connects in a row, and each one depends on two fixture members, keldra_answers and waits. The first connect only assigns keldra_answers. The second and third also set waits to 0, and the third clears keldra_answers. These lines are not what the test is about, yet the results depend on them.

The weakness is that nothing ties the reset to the call. The last connect of that test is followed by a check that waits equals 120. If its reset were missing and the approval before it had used one wait, the count would start at 1, and 120 further waits would end at 121. The failure would then look like a wrong number of reads in the program, although the mistake is in the test. The wait hook probably also uses waits to pick the next answer, so a stale count could skip an answer altogether.

The second repetition is the binding check. Four times the tests compare bound() with an id and then bind_file_wallet() with the same id. The two belong together, because an approval has to reach both the memory and the bind file. Written as two assertions, they also report separately. In the locked case, the text about the approval binding hangs only on the first one. Suppose bound() gives w1800000000001, which is also the expected id, and bind_file_wallet() gives an empty string. Today the first assertion passes, and the second fails without that text and without saying that the memory was right.

I put both patterns into the fixture. connect_answered_by takes the answers, stores them, sets waits to 0, calls identity::connect_wallet and returns its text. The result is still compared in the test, so each expected message stays next to the call that produces it. An unanswered connect becomes a call with an empty list, which is easier to read than clearing a member. As waits is reset at the start and not at the end, the checks for 120 and for 2 waits can still read it after the call.

For the binding I use a function that returns a ::testing::AssertionResult, not a void helper with two EXPECT_EQ calls inside. A void helper would report its own line on failure, so the reader could not tell which connect went wrong without a SCOPED_TRACE at each call. With EXPECT_TRUE around an AssertionResult, the failure points at the test's line, and the explanation about the locked wallet can still be streamed to it. In the example above, the new failure reports w1800000000001 in memory, an empty id in the bind file and w1800000000001 as expected, together with that explanation.

The approval test that connects through phone_services keeps its own calls. It goes through the phone's service table on purpose, and giving the helper a function parameter for that one test would make the other calls harder to follow. Only its pair of binding checks changes. The check after the unanswered connect also stays as it is, since it looks at bound() alone and has no second assertion to merge.

An empty id needs care, because the denied connect expects no binding at all. bind_file_wallet() returns an empty string when there is no bind file to read, so comparing both values with an empty id demands exactly what the two assertions demand now. Both values are read before either is compared, so a mismatch in memory does not hide what the file holds. The first connect of a test now sets waits to 0 as well, which should be harmless because the fixture probably starts it there.

The existing tests are the right check for this, because the program itself does not change. They should still pin the denied, locked and timeout texts, the 120 waits without an answer, the two waits when a refusal goes to another request first, and the wallet bound after each approval. No new case is needed. It is worth breaking one expected id by hand once, to see that the failure names both values and the calling line.

@@ -98,6 +98,20 @@
     auto bind = keldra::read_bind_file(instance_key);
     return bind ? platform::string_or(*bind, "wallet_id") : std::string();
   }
+  // One connect with its own answers, one per wait (none: nobody answers); waits then counts this connect's alone.
+  std::string connect_answered_by(const std::vector<std::function<void()>>& answers) {
+    keldra_answers = answers;
+    waits = 0;
+    return identity::connect_wallet();
+  }
+  // Memory and the bind file both name this wallet ("" for no binding).
+  static ::testing::AssertionResult bound_in_memory_and_file(const std::string& wallet_id) {
+    const std::string in_memory = bound();
+    const std::string in_file = bind_file_wallet();
+    if (in_memory == wallet_id && in_file == wallet_id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bound in memory to \"" << in_memory << "\" and in the bind file to \""
+                                         << in_file << "\", expected \"" << wallet_id << "\"";
+  }
 };
 
 TEST_F(connect_with_keldra, ApprovalLoadsTheWalletKeldraCreatedAndDisconnectForgetsIt) {
@@ -116,8 +130,7 @@
   EXPECT_EQ(phone_services.connect_wallet(), "success");
   EXPECT_EQ(waits, 1u) << "answered at the first read";
   EXPECT_FALSE(answered.empty());
-  EXPECT_EQ(bound(), alice_id);
-  EXPECT_EQ(bind_file_wallet(), alice_id);
+  EXPECT_TRUE(bound_in_memory_and_file(alice_id));
   EXPECT_TRUE(phone_services.wallet_connected());
   {
     auto lock = wallet::lock_wallet();
@@ -159,22 +172,16 @@
   const std::string locked_id = keldra::create_wallet("Locked");
   ASSERT_EQ(run_keldra("lock --wallet " + locked_id).exit_code, 0);
 
-  keldra_answers = {keldra_answer("deny")};
-  EXPECT_EQ(identity::connect_wallet(), "error: connect denied in Keldra.");
-  EXPECT_EQ(bound(), "");
-  EXPECT_EQ(bind_file_wallet(), "");
-
-  waits = 0;
-  keldra_answers = {keldra_answer("approve --wallet " + locked_id)};
-  EXPECT_EQ(identity::connect_wallet(), "error: This wallet is locked. Open it in Keldra.");
-  EXPECT_EQ(bound(), locked_id) << "the approval binds, even though the wallet does not open";
-  EXPECT_EQ(bind_file_wallet(), locked_id);
+  EXPECT_EQ(connect_answered_by({keldra_answer("deny")}), "error: connect denied in Keldra.");
+  EXPECT_TRUE(bound_in_memory_and_file(""));
+
+  EXPECT_EQ(connect_answered_by({keldra_answer("approve --wallet " + locked_id)}),
+            "error: This wallet is locked. Open it in Keldra.");
+  EXPECT_TRUE(bound_in_memory_and_file(locked_id)) << "the approval binds, even though the wallet does not open";
   EXPECT_FALSE(wallet::wallet_connected());
 
   // Nobody answers: the phone gives up after 120 reads, and its request is not left for a later approval.
-  waits = 0;
-  keldra_answers.clear();
-  EXPECT_EQ(identity::connect_wallet(),
+  EXPECT_EQ(connect_answered_by({}),
             "error: Keldra did not approve in time. Open Keldra.exe and try Connect again.");
   EXPECT_EQ(waits, 120u);
   EXPECT_EQ(bound(), locked_id) << "a connect without an answer leaves the binding";
@@ -197,15 +204,14 @@
 
   // Keldra refuses the oldest request first (the crashed run's), then approves the next one, this run's.
   std::string first_answered, second_answered;
-  keldra_answers = {keldra_answer("deny", &first_answered),
-                    keldra_answer("approve --wallet " + alice_id, &second_answered)};
-  EXPECT_EQ(identity::connect_wallet(), "success");
+  EXPECT_EQ(connect_answered_by({keldra_answer("deny", &first_answered),
+                                 keldra_answer("approve --wallet " + alice_id, &second_answered)}),
+            "success");
   EXPECT_EQ(first_answered, crashed_request) << "Keldra's refusal went to the crashed run's request";
   EXPECT_NE(second_answered, crashed_request);
   EXPECT_NE(second_answered, "w1800000000000");
   EXPECT_EQ(waits, 2u);
-  EXPECT_EQ(bound(), alice_id);
-  EXPECT_EQ(bind_file_wallet(), alice_id);
+  EXPECT_TRUE(bound_in_memory_and_file(alice_id));
   EXPECT_TRUE(wallet::wallet_connected());
   // Files of other runs are left as they are.
   EXPECT_EQ(test_support::read_text(connect_folder + "/w1800000000000.rep.json"), stale_reply);
